The collection that the font tests build gives each of its two faces a single table of its own, so no two faces ever refer to the same data. Real collections exist largely so that faces can share tables, and a face cut out of one has to carry its own copy. Let the test collection optionally contain a table that both faces share. Check that each extracted face is complete, that losing the shared data yields no font, and that two faces of one such collection can be packaged from the font list. Collections built without the option stay byte for byte the same.

The collection builder, makeCollection, takes no arguments and produces exactly one shape. There are two faces, and face f lists one table whose tag is 0x74737430 + f and whose length is f + 1 bytes. Its layout comment puts the faces at 20 and 48 and the table data at 76, with face 1's two bytes at 80. Each byte of table data therefore belongs to exactly one face.

That shape leaves out the main reason collections exist. Several faces of one family usually have tables in common, and the collection stores such a table once while each face's directory points at it. Cutting a face out then means following a record to data that another face also uses and copying it. extractFontFace promises a standalone font, and that promise is hardest to keep with shared data, so the tests should exercise it.

The single table hides a second thing. With only one record per face, the table count in the directory head is always 1, and the data of a cut-out face always begins right after that one record. An extractor that mishandled the second record, or the padding between two tables, would get through a one-table collection unharmed. A shared table brings a second record along, so one extension of the builder covers both gaps.

I prefer an option on makeCollection to a second builder. The header, the face offsets and the two-pass filling of record offsets are the same in both shapes, and a copy would have to be kept in step by hand. A bool parameter that defaults to false keeps makeCollection() as it is for the tests that call it without arguments. A general description of faces and tables would be more flexible, but nothing here needs more than one shared table, and the fixed byte positions in the comments are easier to check by eye.

With the option on, each directory head has to announce two tables. The three fields after the count are the binary search values, so for two tables they become 32, 1 and 0 instead of 16, 0 and 0. I want them correct even though the new checks do not look at them, because the input should be a proper font directory and not merely something the extractor happens to tolerate. Directory records are sorted by tag, so "shar" goes before "tst0" or "tst1".

The data order deliberately differs from the record order. The shared record is the first in each directory, but its bytes go after both faces' own tables. Code that assumed the data follows in directory order would read the wrong bytes. Both shared records receive the same offset, taken just before the five bytes are appended, and the usual zero padding to a multiple of four follows.

The positions can be worked out by hand. Today makeCollection() gives 76 bytes of header and directories, one byte padded up to 80, and two bytes padded up to 84. With the option, each face takes 44 bytes, so the faces start at 20 and 64 and their own data at 108 and 112. The shared table starts at 116, ends at 121 and is padded to 124. The layout comment has to describe both shapes, since its figures of 28, 48, 76 and 80 hold only without the shared table.

For a cut-out face I expect 12 bytes of directory head, 32 bytes of records, the shared five bytes padded to eight, and the face's own one or two bytes padded to four. That makes 56 bytes for face 0 and for face 1 alike. The contents tell them apart: face 0 holds one byte 0xA0 in its own table and face 1 holds two bytes 0xA1, while both hold 0xC0 to 0xC4 as the shared table.

Reading these tables with fixed positions would tie the checks to the order in which the extractor writes its data, which is not what matters to a user of the font. I would rather look a table up by its tag and follow the record's offset and length. That lookup needs a 16-bit counterpart of get32At for the table count. It also checks every position before it reads, so a wrong offset from the extractor shows up as an empty table and a failed comparison, not as a read outside the buffer.

The test for the shared table should run over both faces, since an extractor that moves the data for one face and forgets the other is exactly the mistake to catch. Besides the size and the two expected tables, it should confirm that the other face's own table is absent. It also checks that the collection is 124 bytes long, which ties the layout comment to the code.

Damage deserves a case of its own. The present cut to 40 bytes removes face 1's directory, so that failure happens before any table record matters. Cutting the new collection to 116 bytes leaves both directories and both private tables whole and removes only the shared data. Both faces still refer to offset 116 with length 5, which now lies past the end. extractFontFace is documented to return an empty result for a damaged file, so both calls must give nothing. A font with one table silently missing would be worse than no font.

The last step is the path through the font list, where the number after the font's path probably selects the face. Listing the same collection twice, with 0 and 1 and two packaged names, should give two different files. I compare each with what extractFontFace returns for that face. That alone would accept two empty results, so I also check that the private tables hold one and two bytes and that the second file carries the shared bytes. AssetcTest returns an empty vector for an output that does not exist, so a file that was never written fails these checks too.

For that build test, the collection goes beside the source tree inside the scratch folder. The build then does not take it for a source, and the fixture removes the whole folder afterwards. No new include is needed: vectors, strings, streams and the extraction function are all available already. I leave the padding bytes and the checksum fields unchecked, because the expectations I rely on concern sizes, the table count and table contents, and whether the extractor recomputes checksums still has to be checked before a test depends on it.

@@ -18,26 +18,47 @@
 void put32At(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (24 - 8 * i));
 }
+// The caller must make sure that at + 1 lies inside the buffer.
+uint16_t get16At(const std::vector<uint8_t>& b, size_t at) {
+  return uint16_t((b[at] << 8) | b[at + 1]);
+}
 // The caller must make sure that at + 3 lies inside the buffer.
 uint32_t get32At(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
-// A two-face collection; face f has one table "tst<f>" holding `f + 1` bytes.
-std::vector<uint8_t> makeCollection() {
-  // The header and the two face offsets take 20 bytes. Each face then takes 28, a 12-byte
-  // directory head and one 16-byte table record, so the faces start at 20 and 48 and the table
-  // data at 76. Face 0's single byte is padded up to 80, where face 1's two bytes begin.
+constexpr uint32_t kSharedTag = 0x73686172;  // "shar"
+const std::vector<uint8_t> kSharedBytes = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4};
+
+// A two-face collection; face f has its own table "tst<f>" holding `f + 1` bytes. With `shared`,
+// both faces also list the table "shar", whose bytes are stored only once.
+std::vector<uint8_t> makeCollection(bool shared = false) {
+  // The header and the two face offsets take 20 bytes. Without the shared table, each face then
+  // takes 28, a 12-byte directory head and one 16-byte table record, so the faces start at 20 and
+  // 48 and the table data at 76. Face 0's single byte is padded up to 80, where face 1's two bytes
+  // begin. With the shared table, each face has a second record and takes 44, so the faces start
+  // at 20 and 64, their own data at 108 and 112, and the shared data at 116.
   std::vector<uint8_t> ttc;
   big32(ttc, 0x74746366);
   big32(ttc, 0x00010000);
   big32(ttc, 2);
   big32(ttc, 0), big32(ttc, 0);  // face offsets, filled below
   std::vector<size_t> recordOffsets;
+  std::vector<size_t> sharedRecordOffsets;
   for (int f = 0; f < 2; ++f) {
     put32At(ttc, 12 + 4 * f, uint32_t(ttc.size()));
     big32(ttc, 0x00010000);
-    big16(ttc, 1), big16(ttc, 16), big16(ttc, 0), big16(ttc, 0);
+    // The table count, then the three binary search fields that follow from it.
+    if (shared) {
+      big16(ttc, 2), big16(ttc, 32), big16(ttc, 1), big16(ttc, 0);
+      // Records are sorted by tag, so "shar" comes before "tst<f>".
+      big32(ttc, kSharedTag);
+      big32(ttc, 0);
+      sharedRecordOffsets.push_back(ttc.size());
+      big32(ttc, 0), big32(ttc, uint32_t(kSharedBytes.size()));
+    } else {
+      big16(ttc, 1), big16(ttc, 16), big16(ttc, 0), big16(ttc, 0);
+    }
     big32(ttc, 0x74737430 + f);  // "tst0", "tst1"
     big32(ttc, 0);
     // Remembers where the record's offset field lies. Its value is known only once both
@@ -50,7 +71,29 @@
     for (int i = 0; i <= f; ++i) ttc.push_back(uint8_t(0xA0 + f));
     while (ttc.size() % 4) ttc.push_back(0);
   }
+  if (shared) {
+    // Both records point at the one copy, which lies behind the faces' own tables.
+    for (size_t at : sharedRecordOffsets) put32At(ttc, at, uint32_t(ttc.size()));
+    ttc.insert(ttc.end(), kSharedBytes.begin(), kSharedBytes.end());
+    while (ttc.size() % 4) ttc.push_back(0);
+  }
   return ttc;
+}
+
+// The bytes of table `tag` in a standalone font; empty if it is missing or out of bounds.
+std::vector<uint8_t> tableBytes(const std::vector<uint8_t>& font, uint32_t tag) {
+  if (font.size() < 12) return {};
+  const size_t count = get16At(font, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = 12 + 16 * i;
+    if (record + 16 > font.size()) break;
+    if (get32At(font, record) != tag) continue;
+    const size_t offset = get32At(font, record + 8);
+    const size_t length = get32At(font, record + 12);
+    if (offset > font.size() || length > font.size() - offset) break;
+    return std::vector<uint8_t>(font.begin() + offset, font.begin() + offset + length);
+  }
+  return {};
 }
 
 TEST(FontKind, FaceOfACollectionBecomesAStandaloneFont) {
@@ -70,6 +113,21 @@
   EXPECT_EQ(face[offset + 1], 0xA1);
 }
 
+TEST(FontKind, SharedTableIsCopiedIntoEachFace) {
+  const auto ttc = makeCollection(true);
+  ASSERT_EQ(ttc.size(), 124u);
+  for (int f = 0; f < 2; ++f) {
+    const auto face = assetc::extractFontFace(ttc, f);
+    // Directory head, two table records, the shared five bytes padded to eight, and the face's own
+    // one or two bytes padded to four.
+    ASSERT_EQ(face.size(), 12u + 32u + 8u + 4u) << "face " << f;
+    EXPECT_EQ(get16At(face, 4), 2u) << "face " << f;
+    EXPECT_EQ(tableBytes(face, kSharedTag), kSharedBytes) << "face " << f;
+    EXPECT_EQ(tableBytes(face, 0x74737430 + f), std::vector<uint8_t>(f + 1, uint8_t(0xA0 + f)));
+    EXPECT_TRUE(tableBytes(face, 0x74737431 - f).empty()) << "the other face's table";
+  }
+}
+
 TEST(FontKind, DamagedOrMissingFacesGiveNothing) {
   const auto ttc = makeCollection();
   EXPECT_TRUE(assetc::extractFontFace(ttc, 2).empty());
@@ -79,6 +137,11 @@
   // points to.
   cut.resize(40);
   EXPECT_TRUE(assetc::extractFontFace(cut, 1).empty());
+  auto cutShared = makeCollection(true);
+  // The shared data starts at 116, so both directories and the faces' own tables stay whole.
+  cutShared.resize(116);
+  EXPECT_TRUE(assetc::extractFontFace(cutShared, 0).empty());
+  EXPECT_TRUE(assetc::extractFontFace(cutShared, 1).empty());
   EXPECT_TRUE(assetc::extractFontFace({1, 2, 3}, 0).empty());
   const std::vector<uint8_t> plain(64, 7);
   EXPECT_EQ(assetc::extractFontFace(plain, 0), plain) << "a plain font passes through";
@@ -133,4 +196,21 @@
   EXPECT_FALSE(std::filesystem::exists(output() + "/font/system_fonts.txt"));
 }
 
+TEST_F(FontList, TwoFacesOfOneCollectionArePackagedSeparately) {
+  const auto ttc = makeCollection(true);
+  // Beside the source tree, so the build does not see it as a source.
+  const std::string systemFont = source() + "/../system.ttc";
+  std::ofstream(systemFont, std::ios::binary) << std::string(ttc.begin(), ttc.end());
+  writeSource("font/system_fonts.txt",
+              "zero.ttf " + systemFont + " 0 pkg\n" + "one.ttf " + systemFont + " 1 pkg\n");
+  ASSERT_EQ(build(), 0) << diag.all();
+  const auto zero = readOutput("font/zero.ttf");
+  const auto one = readOutput("font/one.ttf");
+  EXPECT_EQ(zero, assetc::extractFontFace(ttc, 0));
+  EXPECT_EQ(one, assetc::extractFontFace(ttc, 1));
+  EXPECT_EQ(tableBytes(zero, 0x74737430).size(), 1u);
+  EXPECT_EQ(tableBytes(one, 0x74737431).size(), 2u);
+  EXPECT_EQ(tableBytes(one, kSharedTag), kSharedBytes);
+}
+
 }  // namespace
